When something goes wrong in the Date & Time window, nothing is left behind to say what it was. A field that cannot be read as a number, a date the host refuses, a timer that does not start and a missing time zone text all pass without a trace of the details. A successful change of the clock leaves no record either, although it affects the whole system. Please have the window write these events to standard error with the values involved, without flooding it at each refresh. What the user sees should stay as it is.

Setting the clock goes through SetClockFromFields, which reads five fields with FieldNumber and then evaluates `ok && SetHostLocalTime(&time)`. That one condition merges two failures. `ok` is FALSE when at least one field was unreadable, and SetHostLocalTime gives FALSE for a date that is not real as well as for a refusal by the time service. The comment above the condition says that `ok` selects the message shown afterwards, so the two cases are told apart for the user, but neither the field nor the values are kept anywhere.

FieldNumber is where the first detail is lost. It knows which id it is reading, and GetDlgItemInt tells it through `read` whether the text was a number, yet all it does on failure is clear `*ok`. Because the flag gathers five calls, the caller cannot tell afterwards whether the month or the minute was at fault. The report therefore belongs inside FieldNumber, at the moment `read` is FALSE. The control id alone would be a poor thing to print, so each call passes a plain word such as "month" along with it.

Two other calls discard a result that matters. OnCreate calls SetTimer and ignores its return value, although 0 means failure; the window then opens with a correct time that no longer advances by itself. UpdateDateTime calls GetHostTimeZoneText and ignores the number of characters copied, so a host that gives no text leaves the line reading "Time zone: " with nothing behind it. Both look like display faults while the cause lies in the platform, which makes them worth a line each.

I write to standard error with std::fprintf. The file already uses std::snprintf, so no new header is needed, and standard error stays out of the user's way. Putting the details into the message box instead would change texts that users know and that tests may compare. It would also do nothing for the timer, the zone or a successful change, none of which has a message box. Each line starts with kDateTimeTitle, so it can be recognised when several programs share one terminal or log.

For the clock itself I want one line per request to the host, whether it is accepted or not. Success matters as much as refusal here, because moving the clock affects other programs, and the time before and the time asked for are what someone later needs to explain a jump. The old time has to be read with DosGetDateTime before SetHostLocalTime runs, since afterwards the clock shows the new one. This is why the single condition becomes a block under `if (ok)` that stores the outcome in `done`, and `done` then guards the refresh and the broadcast. The host is still asked only when all five fields were read.

Take a month field holding "ab" with the other four fields valid. At present FieldNumber clears `ok`, SetHostLocalTime is skipped, and no record says that it was the month. With the change the control flow is the same, but standard error receives `Date & Time: the month field holds "ab", not a number`. If the day field is empty as well, a second line follows with `""` for the day, because the five calls run regardless of an earlier failure.

Now take 31 February 1996 at 10:15, typed while the clock shows 14 May 1996, 09:30:12. All five fields are numbers, so `ok` stays TRUE, and SetHostLocalTime returns FALSE because the date is not real. At present that refusal leaves nothing. With the change the line reads `Date & Time: clock change refused, from 1996-05-14 09:30:12 to 1996-02-31 10:15:00`. The seconds are 00 because the fields do not cover them and the structure starts at zero. I do not try to say whether the date or the service was to blame: SetHostLocalTime does not tell the two apart, and repeating its date rules here could drift from them. The printed date usually settles the question.

The zone needs more care than the rest, because the timer calls UpdateDateTime every 1000 milliseconds. An unconditional report would write a line per second for as long as the zone is missing. A file-level `zoneMissing` remembers the state of the last refresh, and a line appears only when the text goes from present to missing. If the zone returns and disappears again, that is a new event and is reported again. The timer failure needs no such state, since SetTimer is called once in OnCreate.

A few smaller cases remain. The buffer for the field's text has 16 bytes and starts empty, so a longer text is cut and a control that is not there prints as an empty text. The edits probably limit their input well below that length anyway. The bytes go out in the Windows character set, so an accented letter may look odd on a UTF-8 terminal, which I accept for a diagnostic.

Tests already call SetClockFromFields and expect FALSE in at least one case, and that result must not move. New tests could capture standard error and pin down that an unreadable field is named together with its text, that no clock line appears when a field is unreadable, and that a refused date and an accepted one each give a single clock line with both times. For the zone, two refreshes in a row without a zone text should give one line, not two.

@@ -24,6 +24,10 @@
 // The time's format, read when the window opens and again when another
 // program says [intl] changed, not at every tick.
 IntlValues timeFormat;
+
+// Whether the last refresh got no time zone text. A refresh comes every second, so only the change
+// from present to missing is written to standard error.
+bool zoneMissing = false;
 
 struct NumberField {
   const char* label;
@@ -83,7 +87,10 @@
   // Has to come before UpdateDateTime, which formats the time with these values.
   ReadIntlValues(&timeFormat);
   UpdateDateTime(window);
-  SetTimer(window, kTickTimer, 1000, nullptr);
+  // The window stays usable without the timer, so a failure is only reported.
+  if (SetTimer(window, kTickTimer, 1000, nullptr) == 0) {
+    std::fprintf(stderr, "%s: no timer, the time shown will not tick\n", kDateTimeTitle);
+  }
 }
 
 void OnCommand(HWND window, WPARAM id) {
@@ -112,12 +119,30 @@
   }
 }
 
+// One line on standard error for each request to the host's clock: the outcome, the time the clock
+// showed before and the time asked for.
+void LogClockRequest(const DOSDATETIME& before, const DOSDATETIME& asked, BOOL done) {
+  std::fprintf(stderr,
+               "%s: clock %s, from %04d-%02d-%02d %02d:%02d:%02d "
+               "to %04d-%02d-%02d %02d:%02d:%02d\n",
+               kDateTimeTitle, done ? "set" : "change refused", before.year, before.month,
+               before.day, before.hour, before.minute, before.second, asked.year, asked.month,
+               asked.day, asked.hour, asked.minute, asked.second);
+}
+
 // Clears *ok on an empty or non-numeric field and never sets it, so one flag started at TRUE
-// gathers the result of several calls.
-int FieldNumber(HWND window, int id, BOOL* ok) {
+// gathers the result of several calls. Such a field is reported on standard error under `name`,
+// with the text it holds.
+int FieldNumber(HWND window, int id, const char* name, BOOL* ok) {
   BOOL read = FALSE;
   const UINT value = GetDlgItemInt(window, id, &read, FALSE);
-  if (!read) *ok = FALSE;
+  if (!read) {
+    char typed[16] = "";
+    GetDlgItemText(window, id, typed, sizeof typed);
+    std::fprintf(stderr, "%s: the %s field holds \"%s\", not a number\n", kDateTimeTitle, name,
+                 typed);
+    *ok = FALSE;
+  }
   return static_cast<int>(value);
 }
 
@@ -140,7 +165,11 @@
   AppendIntlTime(text, sizeof text, &timeFormat, now.hour, now.minute, now.second);
   SetDlgItemText(window, kTimeText, text);
   char zone[128] = "";
-  GetHostTimeZoneText(zone, sizeof zone);
+  const bool missing = GetHostTimeZoneText(zone, sizeof zone) <= 0;
+  if (missing && !zoneMissing) {
+    std::fprintf(stderr, "%s: the host gives no time zone text\n", kDateTimeTitle);
+  }
+  zoneMissing = missing;
   std::snprintf(text, sizeof text, "Time zone: %s", zone);
   SetDlgItemText(window, kZoneText, text);
 }
@@ -149,14 +178,22 @@
   BOOL ok = TRUE;
   // What the fields do not cover stays zero, so the clock is set to second 0 of the typed minute.
   DOSDATETIME time{};
-  time.year = static_cast<WORD>(FieldNumber(window, kYearEdit, &ok));
-  time.month = static_cast<BYTE>(FieldNumber(window, kMonthEdit, &ok));
-  time.day = static_cast<BYTE>(FieldNumber(window, kDayEdit, &ok));
-  time.hour = static_cast<BYTE>(FieldNumber(window, kHourEdit, &ok));
-  time.minute = static_cast<BYTE>(FieldNumber(window, kMinuteEdit, &ok));
+  time.year = static_cast<WORD>(FieldNumber(window, kYearEdit, "year", &ok));
+  time.month = static_cast<BYTE>(FieldNumber(window, kMonthEdit, "month", &ok));
+  time.day = static_cast<BYTE>(FieldNumber(window, kDayEdit, "day", &ok));
+  time.hour = static_cast<BYTE>(FieldNumber(window, kHourEdit, "hour", &ok));
+  time.minute = static_cast<BYTE>(FieldNumber(window, kMinuteEdit, "minute", &ok));
   // The host is not asked unless all five fields were read. If it then refuses, `ok` is still
   // TRUE, and that selects the message about the date and the time service below.
-  if (ok && SetHostLocalTime(&time)) {
+  BOOL done = FALSE;
+  if (ok) {
+    // Read before the request: afterwards the clock no longer shows what it was changed from.
+    DOSDATETIME before{};
+    DosGetDateTime(&before);
+    done = SetHostLocalTime(&time);
+    LogClockRequest(before, time, done);
+  }
+  if (done) {
     UpdateDateTime(window);
     // Broadcast so that other programs showing the time can follow the new clock at once.
     SendMessage(HWND_BROADCAST, WM_TIMECHANGE, 0, 0);
